The tests that check a whole table of import cases search the same finished log again and again, and each search copies and converts the entire capture to UTF-8 first. The wait for the oversized module's import does the same up to twice per tick. That work grows with the number of cases times the length of the log, although the log does not change between the checks. Make these checks convert the log once for each state they examine. Every expectation must stay as strict as it is, and the failure output in these tests must still show the log.

The cost sits in has_line. It calls logged() on every use, and logged() takes a copy of all captured lines, converts each one to UTF-8 and puts its level in front. Only then does has_line look for the fragment, so even a match on the first line pays for the whole log. For a single check after a short load this hardly matters. It becomes wasteful where one test asks many questions of a log that is already complete.

The two tests of successful imports show this most plainly. After load_scripts() they loop over their case table and call has_line once per case, and then call it again for "Exception". If such a table holds eight cases, the relative import test converts the full log nine times. Both the table and the log grow with each case, since every case gets a mod that prints its own line, so the total work is roughly quadratic in the number of cases. The test of failed imports converts twice per case: once to check that the mod did not print " ran", and once more to find its report.

The loop in the oversized module test repeats the work in a different way. Its condition calls has_line("loaded") and then has_line("refused"), so each pass that finds neither converts the same log twice before the next tick. Suppose the import settles during the first tick and prints "refused". The present code then converts twice before the tick, twice after it and once more for the final expectation, five times in all. Two conversions are enough, because the log has only two states worth examining: before the tick and after it.

I want the caller to decide when the log is read. An overload of has_line that takes lines already obtained from logged() does this with little machinery, and the form with one argument passes logged() to it, so there is a single definition of what a match is. The table tests take the lines once after load_scripts() and search that vector. With eight cases, the relative import test then makes one conversion instead of nine, while each fragment is still compared with the same text.

I considered caching the converted lines inside has_line, but the cache would have to notice both new lines and capture.clear(). The number of lines is not a safe key, because a capture that is cleared and refilled can reach the same count with different content. A stale answer in a negative check would pass silently, which is worse than slow. I also considered capture.contains(), but it matches the text of a line without its level, and fragments that begin with "4 [Ostrel.JavaScript]" depend on that level. Converting line by line inside has_line with an early return would help only the checks that find something, and it would duplicate the format that logged() defines.

The risk of a snapshot is that it goes stale. In the three table tests nothing runs the engine between taking the lines and the last check, so the snapshot holds everything the separate calls would have seen, unless something logs from another thread, which is improbable for an engine that the fixture drives on the test's own thread. The oversized module test does run the engine, so there the lines are taken again directly after each tick. The condition is evaluated before the first tick as it is now, and the limit of ten ticks stays. The comment on the overload says that the lines must be taken again after another tick.

The failure messages deserve the same care. Where a check prints the log, it now prints the vector that was searched rather than a fresh reading. That is slightly better evidence, because the text shown is exactly the text in which the fragment was missing. These messages are built only when an expectation fails, so they never added to the cost of a passing run.

No new test is needed, because the existing expectations already exercise the overload in both directions: fragments that must be present, such as each " imported " line, and fragments that must be absent, such as "Exception". What has to hold is that each fragment stays character for character the same, including the trailing newline that pins the end of a line, and that no check disappears. Tests that make only a few checks keep the form with one argument, where the saving would not justify another local variable.

@@ -25,10 +25,13 @@
   // Matches a fragment anywhere inside a single logged line, never across two. A fragment ending
   // in a newline also pins the line's end, so "sum 5 1\n" does not match "sum 5 10\n". Short
   // fragments in negative checks, such as "Exception", therefore rule out a whole family of lines.
-  bool has_line(const std::string& fragment) {
-    for (const auto& l : logged())
-      if (l.find(fragment) != std::string::npos) return true;
-    return false;
+  bool has_line(const std::string& fragment) { return has_line(logged(), fragment); }
+  // The same search in lines that the caller has already taken from logged(). Each logged() call
+  // copies the whole capture and converts it to UTF-8, so a test that checks many fragments of one
+  // finished log takes the lines once. They are a snapshot: after another tick, take them again.
+  static bool has_line(const std::vector<std::string>& lines, const std::string& fragment) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.find(fragment) != std::string::npos; });
   }
 };
 
@@ -63,13 +66,14 @@
   }
   start_engine();
   EXPECT_TRUE(engine->load_scripts());
+  const auto lines = logged();  // complete: nothing below runs the engine
   n = 0;
   for (const auto& c : cases) {
     const std::string mod = "m" + std::to_string(n++);
-    EXPECT_TRUE(has_line("[Ostrel.JavaScript] " + mod + " imported " + c.file + "\n")) << c.specifier;
+    EXPECT_TRUE(has_line(lines, "[Ostrel.JavaScript] " + mod + " imported " + c.file + "\n")) << c.specifier;
   }
   // A failed import would leave an exception line even if every expected line were there as well.
-  EXPECT_FALSE(has_line("Exception"));
+  EXPECT_FALSE(has_line(lines, "Exception"));
 }
 
 TEST_F(Modules, ModuleNamesAreNormalisedPaths) {
@@ -376,9 +380,14 @@
   EXPECT_TRUE(engine->load_scripts());
   // The import settles in later jobs, so the loop ticks until either outcome is printed. The limit
   // of ten makes a promise that never settles fail the check below instead of looping forever.
-  for (int i = 0; i < 10 && !has_line("loaded") && !has_line("refused"); ++i) engine->tick();
-  EXPECT_TRUE(has_line("[Ostrel.JavaScript] refused InternalError out of memory\n"))
-      << testing::PrintToString(logged());
+  // The log changes only with a tick, so it is read once before the loop and once after each tick.
+  auto lines = logged();
+  for (int i = 0; i < 10 && !has_line(lines, "loaded") && !has_line(lines, "refused"); ++i) {
+    engine->tick();
+    lines = logged();
+  }
+  EXPECT_TRUE(has_line(lines, "[Ostrel.JavaScript] refused InternalError out of memory\n"))
+      << testing::PrintToString(lines);
 }
 
 TEST_F(Modules, NoModsAtAll) {
@@ -491,15 +500,16 @@
   write_mod(mods.path(), "q", "import { where } from 'lib'; print('q imported', where);");
   start_engine();
   EXPECT_TRUE(engine->load_scripts());
+  const auto lines = logged();  // complete: nothing below runs the engine
   n = 0;
   for (const auto& c : cases) {
     const std::string mod = "p" + std::to_string(n++);
-    EXPECT_TRUE(has_line("[Ostrel.JavaScript] " + mod + " imported " + c.from + "\n"))
+    EXPECT_TRUE(has_line(lines, "[Ostrel.JavaScript] " + mod + " imported " + c.from + "\n"))
         << c.specifier << "\n"
-        << testing::PrintToString(logged());
-  }
-  EXPECT_TRUE(has_line("[Ostrel.JavaScript] q imported own file\n"));
-  EXPECT_FALSE(has_line("Exception")) << testing::PrintToString(logged());
+        << testing::PrintToString(lines);
+  }
+  EXPECT_TRUE(has_line(lines, "[Ostrel.JavaScript] q imported own file\n"));
+  EXPECT_FALSE(has_line(lines, "Exception")) << testing::PrintToString(lines);
 }
 
 TEST_F(Modules, AnImportThatFindsNoPackageSaysWhatItNamedAndWhereItLooked) {
@@ -555,13 +565,14 @@
   }
   start_engine();
   EXPECT_TRUE(engine->load_scripts());
+  const auto lines = logged();  // complete: nothing below runs the engine
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mod);
     // Imports are resolved before the body runs, so a failed one must keep the print from
     // happening at all.
-    EXPECT_FALSE(has_line(std::string(c.mod) + " ran"));
+    EXPECT_FALSE(has_line(lines, std::string(c.mod) + " ran"));
     bool found = false;
-    for (const auto& line : logged()) {
+    for (const auto& line : lines) {
       // Picks out this case's report among those of all the mods: the line must hold both "Cannot"
       // and the specifier.
       if (line.find("Cannot") == std::string::npos || line.find(c.specifier) == std::string::npos) continue;
@@ -578,6 +589,6 @@
     }
     // Without this check a report that was never logged would pass, since the loop above would
     // then compare nothing.
-    EXPECT_TRUE(found) << testing::PrintToString(logged());
-  }
-}
+    EXPECT_TRUE(found) << testing::PrintToString(lines);
+  }
+}
